The public way to install the benchmark data package in `orvanta.backtest._pkg` is `download_benchmark_package`, which needs an HTTP client and a reachable data service. Someone who already has the package zip on disk, for example on a machine without network access, has no public call for it.

Please add `install_benchmark_archive(archive, store_dir)`, which installs a local zip and returns the store directory as a path. Both arguments should accept strings or path objects with `~` expanded, and a missing store directory should be created. It should take the same unpacking bounds and lock wait as the download. Bad options or a missing archive should be refused before the directory is created.

The module describes itself as covering resumable download, safe unpacking and installation, but the one public function that goes from nothing to a usable store is `download_benchmark_package`. Its first step is a request: it calls `http.get` with `_BENCHMARK_DATA_PATH` to learn where the package is. A caller who already holds the zip therefore has to go through the data service anyway, or assemble the installation from smaller pieces.

Those pieces exist. `pkg.h` declares `extract_zip`, `flatten_single_subdir` and `check_unpack_options`, and none of them takes an HTTP client. What is missing is a Python-facing function that prepares the paths and calls them in the right order. That is the same kind of work `stream_download_call` does here: it turns loose Python arguments into what the C++ function needs. So I put a second wrapper, `install_archive_call`, next to it and bind it as `install_benchmark_archive`.

I considered giving `download_benchmark_package` an extra argument for a local file. That would leave `http`, `max_bytes`, `deadline` and `stall_timeout` in the signature with no meaning whenever the argument is used, and its branch would belong in the orchestration code rather than in the binding. I also considered telling users to call `_extract_zip` directly. Its leading underscore marks it as internal, and it probably expects a store directory that already exists, so each user would have to repeat the directory creation and the lifting step. A separate function keeps both contracts simple.

Order matters most in the wrapper. `check_unpack_options` runs first, because it is declared as refusing bad options with TypeError or ValueError before any work starts. Then the archive path is built and `stat` is called on it, purely so that a missing file raises Python's own FileNotFoundError. The store directory is created only after both checks. A mistyped archive path therefore does not leave an empty directory behind, which could later be mistaken for a store.

Both paths go through `pathlib.Path` and `expanduser`. This accepts a `str` or any path object, and `Path` itself raises TypeError for None or another unsuitable type, so I need no type check of my own even though the arguments are bound with `.none()`. I do not resolve the store path: the function returns the expanded directory it was given, so a relative `store_dir` comes back relative.

Take `install_benchmark_archive("~/benchmark.zip", "~/data/bench")` with a home directory of `/home/u` and a valid zip at that place. At present the module has no such attribute, so the call ends in AttributeError. With the new function, the archive becomes `/home/u/benchmark.zip`, `/home/u/data/bench` is created together with `/home/u/data` if either is missing, the zip is unpacked there, and the call returns `Path("/home/u/data/bench")`.

Now take the same call with `"~/benchmrak.zip"`, a file that does not exist. The options are all None and should pass their check, `stat` on `/home/u/benchmrak.zip` raises FileNotFoundError, and `/home/u/data/bench` is never created. A call with `max_entries="many"` should stop even earlier, inside `check_unpack_options`, before either path is looked at.

After unpacking, the wrapper calls `flatten_single_subdir`. Zips are often made from a folder, so everything sits under one top-level directory, and a store with its `metadata.pkl` one level down is probably unusable. The existing function lifts a single visible subdirectory unless `metadata.pkl` is already at the root. This has a consequence for a store that is already installed: a wrapped archive unpacked into it stays in its subdirectory, because the root `metadata.pkl` stops the lift. I do not change that rule, since it protects an existing store, but the docstring says that lifting applies to a store without `metadata.pkl` at its root.

There is one more state to be honest about. If the archive exists but is refused while it is unpacked, a directory the call has created is not removed. Removing it safely would mean knowing that no other process has started to use it, and another installer may be waiting for the same store. Leaving it is the cautious choice, and the docstring mentions it so that nobody relies on a cleanup.

The four unpacking arguments are passed on as they are, with None as their default, so the defaults keep coming from the code behind `extract_zip`, which reads `_UNPACK_MAX_ENTRIES` and its companions through `global` at call time. A constant replaced on the module therefore applies here too, and I introduce no second set of numbers. The braces given to `check_unpack_options` are positional, so they must follow the field order of `UnpackOptions`: `max_entries`, `max_unpacked_bytes`, `max_ratio`, `lock_timeout`. The wrapper takes its parameters in the same order, which makes a swap easy to notice.

Besides the binding, the descriptive texts need to follow: the opening comment, the module docstring, and the end of the `download_benchmark_package` docstring, where a short pointer helps someone who is looking for the offline route. The bindings of `flatten_single_subdir` and `download_benchmark_package` keep their arguments and behaviour. If the package has a type stub kept by hand, it probably needs the new signature as well; that still has to be checked.

A test should install a small zip given as `str` into a nested directory that does not exist, then compare the returned path and the files. A second case should wrap the same content in one folder and expect `metadata.pkl` at the root afterwards. Two refusal cases, a missing archive and an invalid bound, should also assert that the store directory does not exist. I would add an assertion that the archive is still on disk after a successful call, since the wrapper does not delete it and a user's own file should not be treated like a part file.

@@ -1,4 +1,5 @@
-// orvanta.backtest._pkg: the benchmark data package (download, unpacking, orchestration).
+// orvanta.backtest._pkg: the benchmark data package (download, unpacking, orchestration, and
+// installation of a package zip that is already on disk).
 #include <nanobind/nanobind.h>
 
 #include "orvanta/args.h"
@@ -38,6 +39,27 @@
     stream_download(url, dest, identity, bounds);
 }
 
+// Python-facing installer of a package zip that is already on disk. It prepares the paths and
+// then runs the unpacking steps; the data service and the part file are not involved.
+nb::object install_archive_call(nb::handle archive, nb::handle store_dir, nb::handle max_entries,
+                                nb::handle max_unpacked_bytes, nb::handle max_ratio,
+                                nb::handle lock_timeout) {
+    // Bad options and a missing archive are refused before the store directory is created, so
+    // such a call leaves no empty directory behind. The braces follow the field order of
+    // UnpackOptions.
+    check_unpack_options({max_entries, max_unpacked_bytes, max_ratio, lock_timeout});
+    nb::object path_type = from_import("pathlib", "Path");
+    nb::object source = path_type(archive).attr("expanduser")();
+    source.attr("stat")();  // FileNotFoundError when there is no such file
+
+    nb::object store = path_type(store_dir).attr("expanduser")();
+    store.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
+    extract_zip(source, store, max_entries, max_unpacked_bytes, max_ratio, lock_timeout);
+    // A zip made from a folder holds everything under one top-level directory.
+    flatten_single_subdir(store);
+    return store;
+}
+
 }  // namespace
 
 }  // namespace orvanta::pkg
@@ -46,7 +68,9 @@
     using namespace orvanta;
     // Constants are set as module attributes rather than C++ constants because every function
     // reads them through global() at call time.
-    m.doc() = "Benchmark data package: resumable download, safe unpacking, installation.";
+    m.doc() =
+        "Benchmark data package: resumable download, safe unpacking, installation from the "
+        "data service or from a local archive.";
 
     // The names the functions use, bound here as module globals and looked up at call time.
     nb::object httpx = nb::module_::import_("httpx");
@@ -144,6 +168,28 @@
           nb::sig("def flatten_single_subdir(store_dir: pathlib.Path) -> None"),
           "Lift the contents of a single visible subdirectory of ``store_dir`` into it, "
           "unless ``metadata.pkl`` is already at its root.");
+    // The offline counterpart of download_benchmark_package. A None bound reaches extract_zip,
+    // which substitutes the module default.
+    m.def("install_benchmark_archive", &pkg::install_archive_call, "archive"_a.none(),
+          "store_dir"_a.none(), nb::kw_only(), "max_entries"_a.none() = nb::none(),
+          "max_unpacked_bytes"_a.none() = nb::none(), "max_ratio"_a.none() = nb::none(),
+          "lock_timeout"_a.none() = nb::none(),
+          nb::sig("def install_benchmark_archive(archive: str | os.PathLike[str], "
+                  "store_dir: str | os.PathLike[str], *, max_entries: int | None = None, "
+                  "max_unpacked_bytes: int | None = None, max_ratio: float | None = None, "
+                  "lock_timeout: float | None = None) -> pathlib.Path"),
+          "Install the benchmark data package from the local zip ``archive`` into "
+          "``store_dir`` (``~`` expanded in both, ``store_dir`` created if missing); return "
+          "that directory.\n\n"
+          "No request is made, so this works without access to the data service. The "
+          "package is unpacked as ``_extract_zip`` does it, with its bounds "
+          "``max_entries``, ``max_unpacked_bytes`` and ``max_ratio`` and the wait "
+          "``lock_timeout`` for another writer of the store (None: their defaults). If "
+          "``store_dir`` has no ``metadata.pkl`` at its root afterwards, the contents of a "
+          "single visible subdirectory are lifted into it.\n\n"
+          "Bad options (TypeError/ValueError) and a missing ``archive`` "
+          "(FileNotFoundError) are refused before ``store_dir`` is created. A directory "
+          "created by this call is not removed when the archive is refused later.");
     // The lambda only regroups the four unpacking arguments into UnpackOptions. Its fields are
     // non-owning handles, valid only while this call's arguments are alive, so the struct must not
     // be kept after the call returns.
@@ -186,5 +232,7 @@
         "``max_entries``, ``max_unpacked_bytes`` and ``max_ratio`` and the wait "
         "``lock_timeout`` for another writer of the store (None: their defaults); an "
         "archive refused there removes the part file, a store busy past ``lock_timeout`` "
-        "keeps it.");
-}
+        "keeps it.\n\n"
+        "A package zip that is already on disk is installed with "
+        "``install_benchmark_archive``.");
+}
